The hex geometry tests state the same facts about tiles several times. The odd-row neighbour rule is written once for the breadth-first walk and again for the six directions, two tests loop over columns and rows by hand, and tiles are repeatedly split into two numbers for calls, map keys and failure messages. A correction to one copy can miss the other. State the neighbour rule and the walk over a block of tiles once each, and keep the checks as strict as now. Failure messages should write tiles uniformly as "(column,row)", including for wrong tile centres.

The most important duplication is the neighbour rule. Neighbours computes left as c - 1 on an even row and c on an odd one, and builds six tiles from it. The direction test computes the same left from from.y and from.x, then spells out the same six tiles in a map from direction number to tile. Both are hand-written reference data, so a mistake corrected in one copy could easily survive in the other.

The two copies differ only in order. Neighbours lists left, right, the two tiles above and the two below, while the direction test needs lower right, right, upper right, upper left, left and lower left for directions 1 to 6. The breadth-first walk does not care in which order it visits the neighbours of a tile, because the step counts come out the same. So I can give Neighbours the order of the directions and let the position in the list carry the direction number.

Take the tile (5,4). Row 4 is even, so left is 4, and the present map gives direction 1 to (5,5), direction 2 to (6,4), direction 3 to (5,3), direction 4 to (4,3), direction 5 to (4,4) and direction 6 to (4,5). With the new order, Neighbours returns exactly those tiles in that sequence. The first step, from (5,4) to (5,5), goes 25 pixels across and 39 down, an angle of about 147.34 degrees, and is still expected to be direction 1.

For the odd row, (5,5) has left equal to 5, so the first tile is (6,6) and the last is (5,6), again as the present map has them. The direction test then needs only a counter that starts at 0 and goes up by one before each check. I increment it in a statement of its own rather than inside EXPECT_EQ, so that the comparison has no side effect to think about.

I considered having Neighbours return a map from direction to tile. That would make the number explicit, but the walk would then have to unpack pairs whose numbers it ignores. A plain vector serves both uses, provided the comment above the function states the order. The header numbers the directions with y growing upward, whereas these tests describe larger rows as lower. I keep the tests' wording, so that the picture stays the same across the file.

The second duplication is the nested loop over columns and rows. The brute-force test for SurroundingHexes runs over the bounds column by column, and the centre test runs over 40 rows of 40 columns. A helper that lists the tiles of a TileBounds covers both. It must go through columns first and rows within a column, because the brute-force test compares whole vectors, and the order of the expected vector is part of what it checks.

For the case with centre (7,7), bounds {0, 0, 30, 30} and radius 5, the present loops look at 900 tiles, starting with (0,0) and (0,1), and keep those whose HexDistance from the centre is at most 5. TilesOf yields the same 900 tiles in the same sequence, and the filter uses the same comparison, so expected holds the same tiles in the same order. The loop keeps its upper limits exclusive, at bounds.x + bounds.width and bounds.y + bounds.height.

The centre test visits rows first today and will visit columns first. It still covers the same 1600 tiles with the same three checks. The only consequence is which tile shows up first when something is wrong, since the ASSERT_EQ on PixelToHex stops at the first failure. That is not worth a second helper or an ordering option. The expected values do not move either: for (3,1) they are still 175 across and 39 down.

That test also has a small weakness that the shared text can cure. Only the last check writes the column and row into its message, while the two checks on centre.x and centre.y print just the numbers that differ. A SCOPED_TRACE with the tile's text at the top of the loop body covers all three checks. It builds a short string 1600 times, which is a negligible cost in a unit test.

The third repetition is splitting a tile into two integers. HexDistance and HexToPixel take a column and a row separately, so calls that already have a v2i unpack it each time. I add two one-line wrappers, Distance and Centre, inside the test's anonymous namespace. Changing the signatures in the header would reach much further than this cleanup needs, and the tests must still exercise the functions as the game calls them.

The walk has the same problem with its map. It uses std::pair<int, int> as the key, so it converts from, tile and next into pairs and reads to.first and to.second back as coordinates. v2i has equality but no ordering, which is presumably why the pair is there. A small comparator that orders by column and then by row lets the map use v2i directly. It gives the same order as the lexicographic order of the pairs.

The walk itself stays as it is. From (13,3), an odd row at the right edge, Neighbours gives three tiles in column 14 and three tiles in columns 12 and 13. The limit check next.x >= kSize still rejects the first three. Because emplace only inserts tiles not yet reached, each tile keeps the first and therefore shortest step count. I leave this loop inside its test, since nothing else needs it.

Tile text in failure messages comes from one function that writes "(5,4)". The walk's message already has that form, so it does not change. The trace of the brute-force test goes from "centre 7,7 radius 5" to "centre (7,7) radius 5", and the centre test gains the parentheses. I do not define a gtest printer for v2i, because the type is global, and a printer present in only one test file could conflict with how other test files instantiate gtest's printing of it.

No new cases are needed, because the existing tests pin down the helpers between them. The walk compares Neighbours with HexDistance, so a wrong tile in the list is likely to show there, and the direction test fails if two entries are swapped. The brute-force comparison fails if TilesOf returns tiles in another order. The only new include is the standard string header, since the file now declares a function that returns std::string.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/core/LogCapture.h"
@@ -21,14 +22,40 @@
 
 class HexGeometryTest : public LogCaptureTest {};
 
-// The six neighbours, written from the picture: odd rows sit half a tile to
-// the right, so an even row touches columns c - 1 and c above and below it,
-// an odd row columns c and c + 1.
-std::vector<v2i> Neighbours(int c, int r) {
+// The text of a tile in failure messages, such as "(5,4)".
+std::string TileText(const v2i& tile) { return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")"; }
+
+// HexDistance and HexToPixel take the column and the row apart; these take a tile whole.
+int Distance(const v2i& from, const v2i& to) { return HexDistance(from.x, from.y, to.x, to.y); }
+engine::Vec2 Centre(const v2i& tile) { return HexToPixel(tile.x, tile.y); }
+
+// Every tile of the bounds, columns ascending and rows ascending within a column, which is also
+// the order that SurroundingHexes promises.
+std::vector<v2i> TilesOf(const TileBounds& bounds) {
+  std::vector<v2i> tiles;
+  for (int column = bounds.x; column < bounds.x + bounds.width; ++column) {
+    for (int row = bounds.y; row < bounds.y + bounds.height; ++row) {
+      tiles.emplace_back(column, row);
+    }
+  }
+  return tiles;
+}
+
+// Orders tiles by column and then by row, so that a map can be keyed by tile.
+struct ColumnThenRow {
+  bool operator()(const v2i& a, const v2i& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+
+// The six neighbours in the order of their directions 1 to 6: lower right,
+// right, upper right, upper left, left and lower left. Written from the
+// picture: odd rows sit half a tile to the right, so an even row touches
+// columns c - 1 and c above and below it, an odd row columns c and c + 1.
+std::vector<v2i> Neighbours(const v2i& tile) {
+  const auto [c, r] = tile;
   // r & 1 is 1 for odd negative rows too in two's complement, so the rule also holds above row 0.
   // For example, from (5,4), an even row, the tiles above are (4,3) and (5,3).
   const int left = (r & 1) == 0 ? c - 1 : c;
-  return {{c - 1, r}, {c + 1, r}, {left, r - 1}, {left + 1, r - 1}, {left, r + 1}, {left + 1, r + 1}};
+  return {{left + 1, r + 1}, {c + 1, r}, {left + 1, r - 1}, {left, r - 1}, {c - 1, r}, {left, r + 1}};
 }
 
 TEST(HexGeometry, HexDistanceExamples) {
@@ -47,21 +74,20 @@
   for (v2i from : {v2i{0, 0}, v2i{7, 7}, v2i{6, 8}, v2i{13, 3}, v2i{2, 13}}) {
     // emplace inserts only tiles not yet reached, so each tile keeps the first distance it gets,
     // which in a breadth-first walk is the shortest, and it is queued once.
-    std::map<std::pair<int, int>, int> steps{{{from.x, from.y}, 0}};
+    std::map<v2i, int, ColumnThenRow> steps{{from, 0}};
     std::deque<v2i> open{from};
     while (!open.empty()) {
       const v2i tile = open.front();
       open.pop_front();
-      for (const v2i& next : Neighbours(tile.x, tile.y)) {
+      for (const v2i& next : Neighbours(tile)) {
         if (next.x < 0 || next.y < 0 || next.x >= kSize || next.y >= kSize) continue;
-        if (steps.emplace(std::pair{next.x, next.y}, steps[{tile.x, tile.y}] + 1).second) open.push_back(next);
+        if (steps.emplace(next, steps[tile] + 1).second) open.push_back(next);
       }
     }
     // Every tile of the 14 by 14 map is reached from each start, so every pair of start and tile
     // is compared.
     for (const auto& [to, walk] : steps) {
-      ASSERT_EQ(HexDistance(from.x, from.y, to.first, to.second), walk)
-          << "(" << from.x << "," << from.y << ") to (" << to.first << "," << to.second << ")";
+      ASSERT_EQ(Distance(from, to), walk) << TileText(from) << " to " << TileText(to);
     }
   }
 }
@@ -85,15 +111,12 @@
       {{7, 7}, {0, 0, 30, 30}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("centre " + std::to_string(c.centre.x) + "," + std::to_string(c.centre.y) + " radius " +
-                 std::to_string(c.radius));
-    // Built column by column and row by row over the bounds, {x, y, width, height}, so the
+    SCOPED_TRACE("centre " + TileText(c.centre) + " radius " + std::to_string(c.radius));
+    // TilesOf goes column by column and row by row over the bounds, {x, y, width, height}, so the
     // comparison also checks SurroundingHexes' order.
     std::vector<v2i> expected;
-    for (int column = c.bounds.x; column < c.bounds.x + c.bounds.width; ++column) {
-      for (int row = c.bounds.y; row < c.bounds.y + c.bounds.height; ++row) {
-        if (HexDistance(c.centre.x, c.centre.y, column, row) <= c.radius) expected.emplace_back(column, row);
-      }
+    for (const v2i& tile : TilesOf(c.bounds)) {
+      if (Distance(c.centre, tile) <= c.radius) expected.push_back(tile);
     }
     EXPECT_EQ(SurroundingHexes(c.centre, c.bounds, c.radius), expected);
   }
@@ -134,14 +157,13 @@
 }
 
 TEST(HexGeometry, EveryTileCentreMapsBackToItsTile) {
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      const engine::Vec2 centre = HexToPixel(column, row);
-      // For example, (3,1) sits at x = 3 * 50 + 25 = 175 and y = 39.
-      EXPECT_EQ(centre.x, column * 50.0f + (row % 2) * 25.0f);
-      EXPECT_EQ(centre.y, row * 39.0f);
-      ASSERT_EQ(PixelToHex(centre), v2i(column, row)) << column << "," << row;
-    }
+  for (const v2i& tile : TilesOf({0, 0, 40, 40})) {
+    SCOPED_TRACE(TileText(tile));
+    const engine::Vec2 centre = Centre(tile);
+    // For example, (3,1) sits at x = 3 * 50 + 25 = 175 and y = 39.
+    EXPECT_EQ(centre.x, tile.x * 50.0f + (tile.y % 2) * 25.0f);
+    EXPECT_EQ(centre.y, tile.y * 39.0f);
+    ASSERT_EQ(PixelToHex(centre), tile);
   }
 }
 
@@ -162,15 +184,12 @@
 // even and from an odd row.
 TEST(HexGeometry, NeighbourAnglesGiveTheSixDirections) {
   for (v2i from : {v2i{5, 4}, v2i{5, 5}}) {
-    const int left = (from.y & 1) == 0 ? from.x - 1 : from.x;
-    // Directions 1 to 6 are lower right, right, upper right, upper left, left and lower left, so
-    // the number goes up as the angle goes down from about 147 to about -147.
-    const std::map<int, v2i> byDirection = {
-        {1, {left + 1, from.y + 1}}, {2, {from.x + 1, from.y}}, {3, {left + 1, from.y - 1}},
-        {4, {left, from.y - 1}},     {5, {from.x - 1, from.y}}, {6, {left, from.y + 1}},
-    };
-    for (const auto& [direction, to] : byDirection) {
-      const float angle = AngleBetweenPoints(HexToPixel(from.x, from.y), HexToPixel(to.x, to.y));
+    // Neighbours lists the tiles of directions 1 to 6 in turn, from lower right round to lower
+    // left, so the number goes up as the angle goes down from about 147 to about -147.
+    int direction = 0;
+    for (const v2i& to : Neighbours(from)) {
+      ++direction;
+      const float angle = AngleBetweenPoints(Centre(from), Centre(to));
       EXPECT_EQ(AngleToDirection(angle), direction) << "row " << from.y << " angle " << angle;
     }
   }
